When a member of an upload's update parameters has the wrong JSON kind, ParseUpdateParameters refuses it with a text such as "not a string". That text fits a bad entry in Targets just as well as a bad @Redfish.OperationApplyTime, so the client has to guess which one to correct. The refusal should name the member at fault, and for an entry of Targets also its position in the array, for example "Targets/1: not a string". The longer text is the intended visible change. The exception type stays JsonError, and accepted parameters give the same result as today.

ParseUpdateParameters reads three optional members and calls the Json accessors on them directly: elements() and as_string() for Targets, as_string() for @Redfish.OperationApplyTime, and as_bool() for ForceUpdate. An accessor called on the wrong kind throws JsonError, and its text says only which kind was expected. The accessor cannot know which member it was called on, and ParseUpdateParameters, which does know, lets the exception pass as it is. Request handling answers a JsonError with 400 and its text, so the missing name is probably missing for the client too.

Two inputs show the ambiguity. For {"Targets":["a",5]} the second as_string() call throws "not a string". For {"@Redfish.OperationApplyTime":1} the text is again "not a string", although a different member is wrong. With the new code the first input gives "Targets/1: not a string" and the second gives "@Redfish.OperationApplyTime: not a string". If Targets is itself a string, the text goes from "not an array" to "Targets: not an array".

The program already has a richer refusal for PATCH bodies: Http::PropertyValueTypeError and the helpers around it, such as PatchBool, name the property and throw a 400 of their own. I would like to reuse them, but they throw an Http error and not a JsonError. The contract of ParseUpdateParameters promises JsonError for a member of the wrong kind, and the existing tests expect exactly that type. So I keep the type and improve only the text. I do borrow the slash-separated path that those helpers use for nested properties, which is why the position is written as "Targets/1".

The translation belongs in one place, not in a try block per member. ReadAs takes the value, its path and a pointer to a const accessor of Json, calls the accessor, and on JsonError throws a new JsonError with the path in front of the old text. The accessors remain the only place that decides what counts as the right kind, so I duplicate no is_string() or is_bool() checks. Json::elements has a const and a non-const overload, but the parameter type accepts only a const member function, so deduction picks the right one without a cast.

Two details of ReadAs need care. It returns whatever the accessor returns, so for elements() and as_string() that is a reference into the document and not a copy. This is safe because the document outlives the parsing. The path is a std::string_view passed by value, so a literal member name costs no string, and no temporary string is bound to a reference parameter next to a returned reference.

Targets needs two levels: the array itself and each of its entries. ReadTargets first reads the array under the path "Targets", then reads every entry under a path that ends in its index, counted from 0. The two calls are not nested, so a bad entry gets one prefix and not two. ReadTargets builds a vector of its own, which has a small side effect: after a bad entry out.Targets is empty, while today it holds the entries before the bad one. The comment that out may be partly filled after an exception stays true, because a bad ForceUpdate still leaves the earlier members set.

The rest keeps its behaviour. The members are read in the same order, so when several are wrong the same one is reported as today. An apply time that is a string but not a known name still reaches StringToEnum and leaves as Http::BadRequest with "Bad request". That call is outside ReadAs, and the type is not a JsonError in any case. A value that is not an object still gives "not an object", since there is no member to name.

A test should catch the JsonError and compare what() for a Targets that is not an array, for a bad entry behind a good one, and for a numeric apply time. For ForceUpdate it is enough to check that the text starts with "ForceUpdate: ". One more case should parse a complete valid set and compare all three fields, so that the entries of Targets are known to keep their order.

@@ -1,9 +1,14 @@
 /*
  * Describes the update service to clients and hands the work on: an upload goes to a new
  * MultipartUpdateController, StartUpdate to the manager set at start. ParseUpdateParameters turns
- * the JSON sent with an upload into the struct that a manager's Start takes.
+ * the JSON sent with an upload into the struct that a manager's Start takes; its refusal of a
+ * member of the wrong kind names that member.
  */
 #include "redfish/update_service.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "redfish/http_error.h"
 #include "redfish/multipart_update_controller.h"
@@ -16,17 +21,47 @@
 const char* const kApplyTimeNames[] = {"Immediate", "OnReset", "AtMaintenanceWindowStart",
                                        "InMaintenanceWindowOnReset", "OnStartUpdateRequest", nullptr};
 
+// The members that ParseUpdateParameters reads. A refusal repeats the name as it is spelled here.
+const char* const kTargetsMember = "Targets";
+const char* const kApplyTimeMember = "@Redfish.OperationApplyTime";
+const char* const kForceUpdateMember = "ForceUpdate";
+
+// What `accessor` gives for `value`, the member or array element at `path`. The accessor's JsonError
+// tells only the kind it expected, so it is thrown again with the path in front:
+// "Targets/1: not a string".
+template <typename T>
+T ReadAs(const Json& value, std::string_view path, T (Json::*accessor)() const) {
+  try {
+    return (value.*accessor)();
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(path) + ": " + error.what());
+  }
+}
+
+// The entries of "Targets" in their order. The path of an entry ends in its index, counted from 0.
+std::vector<std::string> ReadTargets(const Json& value) {
+  const std::vector<Json>& elements = ReadAs(value, kTargetsMember, &Json::elements);
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string path = std::string(kTargetsMember) + "/" + std::to_string(i);
+    targets.push_back(ReadAs(elements[i], path, &Json::as_string));
+  }
+  return targets;
+}
+
 }  // namespace
 
 void ParseUpdateParameters(const Json& value, UpdateParameters& out) {
   // Clears what a reused struct held. After an exception `out` may be partly filled.
   out = UpdateParameters();
   if (!value.is_object()) throw JsonError("not an object");
-  if (const Json* targets = value.find("Targets"))
-    for (const Json& target : targets->elements()) out.Targets.push_back(target.as_string());
-  if (const Json* applyTime = value.find("@Redfish.OperationApplyTime"))
-    out.ApplyTime = static_cast<OperationApplyTime>(StringToEnum(applyTime->as_string(), kApplyTimeNames));
-  if (const Json* force = value.find("ForceUpdate")) out.ForceUpdate = force->as_bool();
+  if (const Json* targets = value.find(kTargetsMember)) out.Targets = ReadTargets(*targets);
+  if (const Json* applyTime = value.find(kApplyTimeMember)) {
+    const std::string& name = ReadAs(*applyTime, kApplyTimeMember, &Json::as_string);
+    out.ApplyTime = static_cast<OperationApplyTime>(StringToEnum(name, kApplyTimeNames));
+  }
+  if (const Json* force = value.find(kForceUpdateMember))
+    out.ForceUpdate = ReadAs(*force, kForceUpdateMember, &Json::as_bool);
 }
 
 void UpdateService_StartUpdate::Invoke(const Json&) {
